The signature tests do not exercise a comma inside a bracketed default, or an unmatched bracket inside a quoted one. A mistake there would shift the index of the parameters that follow, so a binding could read the wrong argument. Please cover how a parameter list is split at its commas, including unbalanced lists, and check that the compile-time lookup keeps the right indices for such defaults.

The compile-time name test describes the shapes it covers as receiver markers, quoted defaults with commas, required parameters and no parameters. Bracketed defaults are not among them. The static checks on kFit confirm that x is 0 and sample_weight is 2, but they say nothing about a default that itself contains a comma between brackets. Both signature readers split their list with for_each_parameter, which tracks a bracket depth and a quoted state, so that function is where a slip would do damage.

A concrete input shows the gap. Take a line with the parameters open="[(", close=")]", shape=[1, 2] and last=None after a $cls receiver. The right answer is four names, with last at index 3. If the splitter ignored bracket depth, shape=[1, 2] would break into two pieces, the count would become 5 and last would move to index 4. The assertions on kFit would most likely still hold, because they only concern plain names. With the new static assertions, the same slip fails to compile.

I want to test for_each_parameter directly as well, because its result has two parts: the pieces it hands to the callback and a bool that says whether quotes and brackets balance. Signature does not expose that bool, and going through parse_signature would only show that a line is refused, not where it was cut. A small table of list, expected pieces and expected balance keeps both parts visible. Pieces keep their leading space, so "a, b=1" gives "a" and " b=1"; trimming is left to the readers, and the table should record that.

The edge cases follow from the depth counter and the quoted flag. An empty list still yields one empty piece and counts as balanced, which is why the readers have to skip empty names themselves. An open bracket, as in "a=[1, b", keeps the later comma from splitting, so the whole text arrives as one piece and the result is false. An unterminated quote behaves the same way. A stray closing bracket, as in "a], b", takes the depth to -1, and since only depth 0 splits, that also gives one piece and false. Brackets inside quotes must leave the depth alone, so the list with "[, (" as a quoted default still splits before b.

I do not add the bracketed line to the comparison with the runtime parser. DefaultValue has kinds for None, Bool, Int, Float and Str but none for a list, so parse_signature probably refuses shape=[1, 2], and such a comparison would test literal support instead of splitting. Static assertions on a second constexpr Signature fit better: they sit beside the kFit ones and use the same operator[] lookup that the bindings rely on. No library code has to change, since these expectations describe what the splitter already does.

@@ -136,6 +136,32 @@
   EXPECT_EQ(slots, (std::vector<std::ptrdiff_t>{0, 2, -1, 1}));
 }
 
+// Both signature readers split their parameter list with for_each_parameter, so the pieces it hands
+// out and its balance result are checked directly.
+TEST(Signature, SplitsAtTopLevelCommas) {
+  const struct {
+    std::string_view list;
+    std::vector<std::string_view> pieces;  // untrimmed, as the callback receives them
+    bool balanced;
+  } cases[] = {
+      {"a, b=1", {"a", " b=1"}, true},
+      {"a=[1, 2], b={3, (4, 5)}, c", {"a=[1, 2]", " b={3, (4, 5)}", " c"}, true},
+      // Brackets inside quotes do not count towards the depth.
+      {"a=\"[, (\", b", {"a=\"[, (\"", " b"}, true},
+      {"", {""}, true},
+      // Once the quotes or brackets are out of balance, later commas no longer split.
+      {"a=[1, b", {"a=[1, b"}, false},
+      {"a=\"x, b", {"a=\"x, b"}, false},
+      {"a], b", {"a], b"}, false},
+  };
+  for (const auto& [list, pieces, balanced] : cases) {
+    std::vector<std::string_view> taken;
+    bool result = for_each_parameter(list, [&](std::string_view piece) { taken.push_back(piece); });
+    EXPECT_EQ(taken, pieces) << list;
+    EXPECT_EQ(result, balanced) << list;
+  }
+}
+
 // The compile-time names agree with the parser's for the shapes the
 // bindings use: receiver markers, quoted defaults with commas, required
 // parameters, no parameters.
@@ -161,6 +187,11 @@
   // sample_weight is 2, and has("self") is false.
   static_assert(kFit["x"] == 0 && kFit["sample_weight"] == 2);
   static_assert(kFit.has("y") && !kFit.has("self"));
+  // Brackets inside quotes and commas inside brackets belong to the default, so they do not shift
+  // the parameters after them. DefaultValue has no list kind, so the parser is not asked here.
+  constexpr Signature kDump = "dump($cls, open=\"[(\", close=\")]\", shape=[1, 2], last=None)\n--\n\n";
+  static_assert(kDump.size() == 4);
+  static_assert(kDump["open"] == 0 && kDump["close"] == 1 && kDump["shape"] == 2 && kDump["last"] == 3);
 }
 
 TEST(ErrorText, Texts) {
